The loader that reads application settings from the configuration database is hard to extend. Which property names it understands, which record field each one fills and how its value is converted can only be learned by reading one long chain of comparisons, where the same conversion rules are written out again and again. The rules for taking a property name apart sit in the middle of the iteration code. I want each supported property declared in a single overview, and the name format described in one spot apart from the walk. Loaded records and group entries must stay exactly as they are.

The knowledge about the database's format is spread over two functions today. `walkCollection` steps through the properties and, in the same loop body, works out how a name breaks down into path, specifier and property. `setProperty` then decides what the property means through a chain of `std::strcmp` tests. Neither function gives an overview of the format, and both mix that format with other work.

The chain is the larger problem. It has sixteen branches covering eighteen property names, because `Specifier` shares a branch with `ProductCode`, and `Path` shares one with `ExecutablePath`. Eight of the branches do nothing but assign the text to a field, and five repeat the comparison `value == "true"`. Only three do something of their own: the specifier, the version and the basename. Whoever adds a property has to write another branch and restate a rule that already exists, and a slip such as a different flag comparison is easy to overlook among so many similar lines.

I want a table in which one row says the whole truth about one property: its name and what happens to its value. Most rows share a conversion, so I express the conversions as small functions with the signature `void (*)(VTConnectorAppInfo&, const QoString&)`. Two of them are templates over a pointer to member, `setText` for plain text and `setFlag` for flags. A row like `{"IsShellTool", setFlag<&VTConnectorAppInfo::isShellTool>}` then needs no explanation.

The alternative is one table per value type, each holding a name and a member pointer. That avoids the templates, but `setProperty` would have to search a text table, then a flag table, and still keep explicit branches for the specifier, the version and the basename. The overview would again be in pieces. With a function per rule, the three special cases are ordinary rows, and one search is enough.

A hash map from name to rule is the other obvious choice. I decide against it, because it needs construction at run time and eighteen short names do not justify it. A linear search does at most eighteen comparisons, which is also what the chain does for its last name, `ExecutableBasename`. The array can be `constexpr`, so it involves no initialization order.

The special rules must move over unchanged. `setSpecifier` stores `value.toLower()`, and that matters beyond this one field: `walkCollection` first looks for the record under the lower-case specifier, so a later property of the same application can find the record. `setVersion` keeps `std::strtod`, which gives 0 for text that does not begin with a number. `setExecutableBasename` stores the basename and fills the path from `acceptTrustedUrl` only while the path is empty, so a path that is already set is not replaced.

An unknown property needs care. The final `else` of the chain returns true before `list_->update(record)` runs, so a name nobody knows never creates a record. In the new form `findPropertyRule` answers null for such a name, and `setProperty` returns true at that point, again before the update. If the update ran anyway, a stray property could add an otherwise empty application to the list.

Matching also has to stay exact. The chain uses `std::strcmp` on the property text, and `QoString`'s comparison with a `const char*` is declared as a `strcmp` as well, so `property == rule.name` accepts the same names. A property called `path` in lower case is unknown before and after. Since the eighteen names are all different, the order of the rows cannot influence which rule applies.

The second part is the name format. The loop checks the key prefix, looks for the last colon, builds `property`, computes `pathLength` and builds `path` and `specifier`, with three separate `continue` statements on the way. I move this into `splitPropertyName`, which fills a `PropertyKey` or answers false. All three reasons for passing over a name then lead to one `continue`, and the loop reads as a walk again.

I also compute `pathLength` from the position of the colon instead of subtracting the property's length from the total. For a name of length 20 that ends in `:Path`, the present lines give 20 - 4 - 2 = 14. In the new form the colon is at index 15, and 15 - 1 is 14 too. With a key prefix of length 10, both forms take the four characters after the prefix as the specifier. With a prefix of length 14, both pass over the name, because the path has to be longer than the prefix.

`PropertyKey` holds three strings, so I declare one before the inner loop and let each successful split overwrite it. The split writes nothing until all checks have succeeded, and then it assigns all three parts. No value from an earlier property can therefore reach `setProperty`, since the loop continues with the next name when the split fails.

A flag shows the other half with concrete values. For `IsShellTool` with the value `true`, the chain sets `record.isShellTool` to true, and for `True` or `1` it sets it to false. In the new form the row leads to `setFlag`, which evaluates the same `value == "true"` and gives the same three results. The difference is that the rule and its comment now stand once for all five flags.

The signature and the role of `setProperty` stay as they are. It is declared virtual, so the walk must keep calling it for each name that splits, including names whose property turns out to be unknown. It would be tempting to consult the table in the loop and spare the record copy for unknown properties, but an override would then no longer see them. The groups folder is also still handled before the table is consulted, so a property there can never be mistaken for a record field.

The tests can already put an in-memory database under the connector, which suits this well. A test should load one application that carries all eighteen names in turn and compare each field, with `True` as one of the flag values. Further cases should cover a name without a colon, a name whose path ends exactly at the key prefix, an unknown property that must leave the list empty, and a basename arriving both before and after a path. These cases should pass on the present code as well, which makes them a good check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * VTConnectorAppInfoList. CdbLibWrapper keeps the library only when its version is at least 2, all
  * entries resolve and an owner specifier was given; the CdbFunctionPtrs calls return -1 for an
  * absent entry. CdbInitLists walks collections 0 and 1 entity by entity and property by property.
- * It maps names under the key prefix onto record fields or group entries, then resolves redirects
+ * It splits the names under the key prefix and maps them onto record fields, through the table
+ * kPropertyRules, or onto group entries. Then it resolves redirects
  * and fills in window class names. CdbConnector owns the wrapper and keeps the library's tick
  * count as a stamp that tells refresh whether the data changed.
  */
@@ -29,6 +30,31 @@
   // The length check comes first, so strncmp never compares past the end of a shorter text; an
   // empty prefix matches every text.
   return text.length() >= prefix.length() && std::strncmp(text.c_str(), prefix.c_str(), prefix.length()) == 0;
+}
+
+// The parts of a property name, which is "<key prefix><specifier>" + two characters ending in ":"
+// + property.
+struct PropertyKey {
+  QoString path;       // The key prefix and the specifier.
+  QoString specifier;  // As written; never empty after a split.
+  QoString property;
+};
+
+// Splits name at its last colon. A name outside the key prefix, without ":", or whose path would
+// not reach past the key prefix carries nothing: the answer is false and key is unchanged.
+bool splitPropertyName(const QoString& name, const QoString& keyPrefix, PropertyKey& key) {
+  if (!startsWith(name, keyPrefix)) return false;
+  const char* text = name.c_str();
+  const char* colon = std::strrchr(text, ':');
+  if (colon == nullptr) return false;
+  // The path leaves out the colon and the one character before it. Example: a name of length 20
+  // ending in ":Path" has its colon at index 15, which gives pathLength 14.
+  const int pathLength = static_cast<int>(colon - text) - 1;
+  if (pathLength <= keyPrefix.length()) return false;
+  key.path.assign(text, pathLength);
+  key.specifier.assign(text + keyPrefix.length(), pathLength - keyPrefix.length());
+  key.property.assign(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +143,78 @@
   if (module_ != nullptr) freeLibrary(module_);
 }
 
+// ---- The property table ----
+
+namespace {
+
+// Converts the value of one property and stores it in a record.
+using PropertySetter = void (*)(VTConnectorAppInfo& record, const QoString& value);
+
+template <QoString VTConnectorAppInfo::*field>
+void setText(VTConnectorAppInfo& record, const QoString& value) {
+  record.*field = value;
+}
+
+template <bool VTConnectorAppInfo::*field>
+void setFlag(VTConnectorAppInfo& record, const QoString& value) {
+  // Only the exact text "true" sets a flag; "True" or "1" clears it.
+  record.*field = value == "true";
+}
+
+void setSpecifier(VTConnectorAppInfo& record, const QoString& value) {
+  // The lower case lets the lower-case findExact in walkCollection find this record later.
+  record.specifier = value.toLower();
+}
+
+void setVersion(VTConnectorAppInfo& record, const QoString& value) {
+  // strtod gives 0 for a value that does not start with a number.
+  record.vortelTalkVersion = std::strtod(value.c_str(), nullptr);
+}
+
+void setExecutableBasename(VTConnectorAppInfo& record, const QoString& value) {
+  record.executableBasename = value;
+  // The path takes what acceptTrustedUrl returns for the basename, and only when no path is set
+  // yet.
+  if (record.path.isEmpty()) record.path = acceptTrustedUrl(value.c_str());
+}
+
+struct PropertyRule {
+  const char* name;
+  PropertySetter set;
+};
+
+// The properties of an application record, one row each. A new property needs only its row here.
+constexpr PropertyRule kPropertyRules[] = {
+    {"Specifier", setSpecifier},
+    {"ProductCode", setSpecifier},
+    {"Path", setText<&VTConnectorAppInfo::path>},
+    {"ExecutablePath", setText<&VTConnectorAppInfo::path>},
+    {"WindowClassName", setText<&VTConnectorAppInfo::windowClassName>},
+    {"DisplayName", setText<&VTConnectorAppInfo::displayName>},
+    {"BundleIdentifier", setText<&VTConnectorAppInfo::bundleIdentifier>},
+    {"ExecutableExtensionWin", setText<&VTConnectorAppInfo::executableExtension>},
+    {"VXMDictionary", setText<&VTConnectorAppInfo::vxmDictionary>},
+    {"DeveloperInstallPath", setText<&VTConnectorAppInfo::developerInstallPath>},
+    {"RedirectTo", setText<&VTConnectorAppInfo::redirectTo>},
+    {"VortelTalkVersion", setVersion},
+    {"AllowMultipleInstances", setFlag<&VTConnectorAppInfo::allowMultipleInstances>},
+    {"IsShellTool", setFlag<&VTConnectorAppInfo::isShellTool>},
+    {"MessageAuthentication", setFlag<&VTConnectorAppInfo::messageAuthentication>},
+    {"MessageDigest", setFlag<&VTConnectorAppInfo::messageDigest>},
+    {"SupportsQRTK", setFlag<&VTConnectorAppInfo::supportsQRTK>},
+    {"ExecutableBasename", setExecutableBasename},
+};
+
+// The rule of exactly this property name; null for an unknown one.
+const PropertyRule* findPropertyRule(const QoString& property) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (property == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- The loader ----
 
 CdbInitLists::CdbInitLists(VTConnectorAppInfoList* list, QoVector<QoString>* groups)
@@ -187,34 +285,22 @@
     if (wrapper.createPropertyIterator(collection, entityName.c_str(), &properties) != 0) continue;
     const char* name = nullptr;
     const char* value = nullptr;
+    // Overwritten by every name that splits.
+    PropertyKey key;
     while (wrapper.stepPropertyIterator(properties, &name, &value) == 0 && name != nullptr) {
-      const QoString n(name);
-      if (!startsWith(n, keyPrefix_)) continue;
-      // "<key prefix><specifier>" + two characters ending in ":" + property.
-      // A name without ":", or whose path would not reach past the key
-      // prefix, carries nothing.
-      const char* colon = std::strrchr(n.c_str(), ':');
-      if (colon == nullptr) continue;
-      const QoString property(colon + 1);
-      // Drops the property, its colon and the one character before the colon, using the last
-      // colon. Example: a name of length 20 ending in ":Path" gives pathLength 20 - 4 - 2 = 14.
-      const int pathLength = n.length() - property.length() - 2;
-      // The path must reach past the key prefix, so the specifier taken from it is never empty.
-      if (pathLength <= keyPrefix_.length()) continue;
-      const QoString path(n.c_str(), pathLength);
-      const QoString specifier(path.c_str() + keyPrefix_.length());
+      if (!splitPropertyName(QoString(name), keyPrefix_, key)) continue;
       // The record of this application: the one under its "Specifier"
       // (lower case) once that is known, else the one under the name as
       // written. Another instance's record is another record.
-      const VTConnectorAppInfo* found = list_->findExact(specifier.toLower().c_str());
-      if (found == nullptr) found = list_->findExact(specifier.c_str());
+      const VTConnectorAppInfo* found = list_->findExact(key.specifier.toLower().c_str());
+      if (found == nullptr) found = list_->findExact(key.specifier.c_str());
       VTConnectorAppInfo record;
       // A record already in the list is copied so setProperty changes that record; otherwise a new
       // record starts with the specifier as written.
       if (found != nullptr) record = *found;
-      else record.specifier = specifier;
+      else record.specifier = key.specifier;
       // A null value is passed on as the empty text.
-      setProperty(path, property, QoString(value != nullptr ? value : ""), record);
+      setProperty(key.path, key.property, QoString(value != nullptr ? value : ""), record);
     }
     // Released once per entity, after all of that entity's properties.
     wrapper.releasePropertyIterator(properties);
@@ -235,50 +321,10 @@
     if (!startsWith(property, groupKey_) || value.length() <= groupsPrefix_.length()) return true;
     return addGroupEntry(property, QoString(value.c_str() + groupsPrefix_.length()).toLower());
   }
-  const char* p = property.c_str();
-  // Both keys set the specifier in lower case, which lets the lower-case findExact in
-  // walkCollection find this record later.
-  if (std::strcmp(p, "Specifier") == 0 || std::strcmp(p, "ProductCode") == 0) {
-    record.specifier = value.toLower();
-  } else if (std::strcmp(p, "Path") == 0 || std::strcmp(p, "ExecutablePath") == 0) {
-    record.path = value;
-  } else if (std::strcmp(p, "WindowClassName") == 0) {
-    record.windowClassName = value;
-  } else if (std::strcmp(p, "DisplayName") == 0) {
-    record.displayName = value;
-  } else if (std::strcmp(p, "BundleIdentifier") == 0) {
-    record.bundleIdentifier = value;
-  } else if (std::strcmp(p, "ExecutableExtensionWin") == 0) {
-    record.executableExtension = value;
-  } else if (std::strcmp(p, "VXMDictionary") == 0) {
-    record.vxmDictionary = value;
-  } else if (std::strcmp(p, "DeveloperInstallPath") == 0) {
-    record.developerInstallPath = value;
-  } else if (std::strcmp(p, "RedirectTo") == 0) {
-    record.redirectTo = value;
-  } else if (std::strcmp(p, "VortelTalkVersion") == 0) {
-    // strtod gives 0 for a value that does not start with a number.
-    record.vortelTalkVersion = std::strtod(value.c_str(), nullptr);
-  } else if (std::strcmp(p, "AllowMultipleInstances") == 0) {
-    // Only the exact text "true" sets a flag; "True" or "1" clears it.
-    record.allowMultipleInstances = value == "true";
-  } else if (std::strcmp(p, "IsShellTool") == 0) {
-    record.isShellTool = value == "true";
-  } else if (std::strcmp(p, "MessageAuthentication") == 0) {
-    record.messageAuthentication = value == "true";
-  } else if (std::strcmp(p, "MessageDigest") == 0) {
-    record.messageDigest = value == "true";
-  } else if (std::strcmp(p, "SupportsQRTK") == 0) {
-    record.supportsQRTK = value == "true";
-  } else if (std::strcmp(p, "ExecutableBasename") == 0) {
-    record.executableBasename = value;
-    // The path takes what acceptTrustedUrl returns for the basename, and only when no path is set
-    // yet.
-    if (record.path.isEmpty()) record.path = acceptTrustedUrl(value.c_str());
-  } else {
-    // An unknown property leaves the list untouched.
-    return true;
-  }
+  const PropertyRule* rule = findPropertyRule(property);
+  // An unknown property leaves the list untouched.
+  if (rule == nullptr) return true;
+  rule->set(record, value);
   list_->update(record);
   return true;
 }
